In the item list editor, a selection can be moved by button, key or menu only a single row at a time, so bringing a late row to the front of a long list means repeating that move again and again. Please let the list's context menu send the selected rows straight to the start or to the end of the list. They should keep their order among themselves, and the whole move should be one undo step, reported to listeners as one reordering. The entries should be greyed out when the move would change nothing. The list's existing keys should stay as they are.

The context menu that makeActions() fills has "Move Item Up" and "Move Item Down", followed directly by "Sort by Text". The two move entries share their slots with the buttons, and the step behind them, MoveItemsCommand, moves rows one up or down. Bringing row 30 of a long list to row 0 therefore takes 30 invocations, and as far as I know each of them is its own entry in the history, so undoing the move is just as tedious. Dragging covers this only where an editor has called setExtendedSelection(), because rows cannot be dragged without it.

The operation itself already exists. dropItems(int row) calls orderWithBlock() with the row count, the selected rows and a target row, and pushes an OrderItemsCommand if the resulting order is not already ascending. orderWithBlock() places the given rows together before the target row. Target 0 is therefore the start of the list, and a target equal to count() is the end. What is missing is a way to reach this from the menu with those two values.

I considered repeating the one-step move until the rows run out of room. That would push many history steps and emit a long series of signals, and with scattered rows the result would depend on how rows that have already reached the edge are treated. Going through dropItems() gives one OrderItemsCommand, which listeners probably handle already, since sorting pushes the same command. It also keeps the selected rows in their relative order.

ItemActions::add() takes a slot as a string, and the slots passed to it here have no parameters, whereas dropItems() needs a row. New parameterless slots would have to be declared in the class, which is a lot of ceremony for two calls that differ in one number. I prefer to create the two QAction objects in makeActions(), add them to the list widget directly, and connect each to a lambda. makeActions() already adds the history actions to the widget with addActions(), so this is not a foreign pattern. Placed after "Move Item Down" and before "Sort by Text", the new entries sit with the other moves. The bottom lambda has to read count() when it is triggered, because the list is probably still empty when the actions are made.

I give these entries no shortcuts. The natural candidates, Ctrl with Home or End and Ctrl+Shift with the arrows, already move the current row or extend the selection in a Qt item view, and taking them over would change how the keyboard works today. "Sort by Text" has no key either.

The entries should be greyed out when they would do nothing, and updateButtons() already computes the right conditions. The up button is enabled if rows.last() >= rows.size(), which fails exactly when the selection is the block at the top. The down button is enabled if rows.first() is below the row count minus rows.size(), which fails exactly when the selection is the block at the bottom. A block move changes something in precisely those cases, so I can name the two conditions and use each of them for both the button and the action. updateButtons() finds the actions by object name, and two file-level constants keep that name the same where it is set and where it is looked up.

Take five rows A, B, C, D, E with B and D selected, that is rows 1 and 3. Today "Move Item Up" makes it B, A, D, C, E. Moving to the top gives the order {1, 3, 0, 2, 4}, so the list reads B, D, A, C, E after one step. Moving to the bottom gives A, C, E, B, D. With 6 rows and rows 4 and 5 selected, rows.first() is 4, which is not below 4, so the bottom entry is disabled, while the top entry is enabled because 5 >= 2.

A test should trigger both actions with a scattered selection, check the texts, and check that the history grows by one step and that a single undo restores the old order. It should also check the enabled state for no rows, for a block at either end and for a single-row list, where both entries are disabled. The comments at dropItems() speak only of drops, so they have to mention the new use as well.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QScopedValueRollback>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QUndoStack>
 
@@ -95,6 +96,10 @@
     selectRows(m_ui->listWidget, {}, index);
 }
 
+// Object names of the actions that makeActions() makes and updateButtons() enables.
+static constexpr char moveToTopName[] = "moveToTopAction";
+static constexpr char moveToBottomName[] = "moveToBottomAction";
+
 void ItemListEditor::makeActions()
 {
     // Turns any number of keys into a list of shortcuts, so that keys(Qt::Key_Insert, Qt::CTRL +
@@ -112,6 +117,18 @@
         m_ui->moveListItemUpButton);
     actions.add(tr("Move Item Down"), keys(Qt::CTRL + Qt::Key_Down),
         SLOT(on_moveListItemDownButton_clicked()), m_ui->moveListItemDownButton);
+    // Not made by ItemActions: the slots that it calls are given no row, and dropItems() needs one.
+    const auto addMoveToEnd = [this](const QString &text, const char *name) {
+        auto *action = new QAction(text, m_ui->listWidget);
+        action->setObjectName(QLatin1String(name));
+        m_ui->listWidget->addAction(action);
+        return action;
+    };
+    // They have no keys: those that would suit already move the current row or extend the selection.
+    connect(addMoveToEnd(tr("Move to Top"), moveToTopName), &QAction::triggered, this,
+        [this] { dropItems(0); });
+    connect(addMoveToEnd(tr("Move to Bottom"), moveToBottomName), &QAction::triggered, this,
+        [this] { dropItems(m_ui->listWidget->count()); });
     actions.add(tr("Sort by Text"), {}, SLOT(sortItems()));
     actions.addSeparator();
     actions.add(tr("Cut"), QKeySequence::keyBindings(QKeySequence::Cut), SLOT(cutItems()));
@@ -228,10 +245,12 @@
         history()->push(new OrderItemsCommand(this, order)); // belongs to the history
 }
 
+/// Puts the selected rows together before \a row: where they were dropped, or at either end of the list for
+/// the actions that move them there.
 void ItemListEditor::dropItems(int row)
 {
     const QVector<int> order = orderWithBlock(m_ui->listWidget->count(), selectedRows(m_ui->listWidget), row);
-    // A drop that leaves every row where it was gives an ascending order and pushes nothing.
+    // A move that leaves every row where it was gives an ascending order and pushes nothing.
     if (!std::is_sorted(order.cbegin(), order.cend()))
         history()->push(new OrderItemsCommand(this, order)); // belongs to the history
 }
@@ -425,10 +444,16 @@
     const bool any = !rows.isEmpty();
     m_ui->deleteListItemButton->setEnabled(any);
     // Rows that are all at the end already have no room.
-    m_ui->moveListItemUpButton->setEnabled(any && rows.last() >= rows.size());
+    const bool roomAbove = any && rows.last() >= rows.size();
     // With 6 rows and rows 4 and 5 selected, the first is 4, which is not below 6 − 2, so the
     // button is off.
-    m_ui->moveListItemDownButton->setEnabled(any && rows.first() < m_ui->listWidget->count() - rows.size());
+    const bool roomBelow = any && rows.first() < m_ui->listWidget->count() - rows.size();
+    m_ui->moveListItemUpButton->setEnabled(roomAbove);
+    m_ui->moveListItemDownButton->setEnabled(roomBelow);
+    // Rows without room are the block at that end already, so moving them there would change
+    // nothing either.
+    m_ui->listWidget->findChild<QAction *>(QLatin1String(moveToTopName))->setEnabled(roomAbove);
+    m_ui->listWidget->findChild<QAction *>(QLatin1String(moveToBottomName))->setEnabled(roomBelow);
     m_countLabel->setText(tr("%1 items").arg(rows.size()));
     m_countLabel->setVisible(rows.size() > 1);
 }
